In a right-to-left layout the horizontal scroll bar of the picture view works backwards. Qt puts the bar's minimum at its right end, yet the view treats the bar value as the distance from the picture's left edge. The slider therefore sits at the right while the left part of the picture is shown, and moving it one way moves the view the other way.

The slider should sit over the part that is visible, and the left and right arrow keys should go where they point, also when the layout direction changes at run time. Left-to-right layouts and the scroll positions callers use must stay as they are.

The view keeps its scroll position in m_model, and the two QScrollBar objects are only an input and output device for it. Three places connect them: setScrollPosition writes p.x() into the horizontal bar, relayout writes the range, page step and pos.x(), and scrollContentsBy reads horizontalScrollBar()->value() straight back into the model. All three take the bar's value to be the model's x, which is the distance from the left edge of the displayed picture.

That assumption holds only in a left-to-right layout. In a right-to-left layout, Qt draws a horizontal scroll bar mirrored, with the minimum at the right end and the maximum at the left end. The picture is not mirrored, and should not be, because a photograph does not change its sides with the reading direction. So the bar is turned round while the meaning of its value is not, and the two contradict each other.

Take a displayed picture that overflows the view by 800 pixels horizontally. At scroll x = 0 the left edge of the picture is visible. The present code sets the bar to 0, and a right-to-left bar shows that value with its slider at the far right. If the user drags the slider to the left end, the value becomes 800 and scrollContentsBy moves the model to x = 800, which shows the right edge of the picture.

The arrow keys suffer in the same way. As far as I know, QAbstractScrollArea already swaps the step direction for the left and right keys in a right-to-left layout, so Left adds a single step to the bar. With x = 300 and the single step of 20 set in the constructor, Left takes the value from 300 to 320, the model follows to 320, and the view moves to the right.

The remedy is to let the bar hold the distance from the other end of its range when the view is laid out right to left, so the value is maximum minus x. Qt's own scrolling widgets use the same convention. In the example, x = 0 gives a bar value of 800, which places the slider at the left, above the part that is shown. At x = 300 the bar holds 500, Left raises it to 520, and reading it back gives x = 280, which is a move to the left.

A tempting shortcut is to force the horizontal bar to a left-to-right direction in the constructor. That would cure the slider, because value and drawing would agree again. It would not cure the keys, since their swap depends on the direction of the scroll area and not of the bar, so Left would still add a step. It would also leave one bar that ignores the direction of everything around it. Mirroring the value settles both inputs with one rule.

I do not want that rule written out three times, because a write that mirrors and a read that does not would be worse than today's state. A small file-local class, ScrollBars, wraps the two bars of an area and speaks only in model positions: position() reads, setPosition() writes, and setRanges() writes ranges, page steps and position together. The conversion is its own inverse, since maximum minus (maximum minus x) is x, so one private function serves both reading and writing.

The order inside setRanges() matters. The mirrored value depends on the bar's maximum, so the new range has to be in place before the position is written. If the range grows from 800 to 1000 while x stays at 300, the right value is 700, whereas computing it from the old maximum would give 500. When nothing overflows, the maximum is 0, x is 0 and the mirrored value is 0 as well, so that case needs no special handling.

Both writers block the bars' signals today, because the model already holds the position and the bars only follow it. That has to stay, and it matters a little more now: if a range change were reported before the mirrored value is set, scrollContentsBy would read a half-updated bar and move the model. setRanges() therefore holds its own QSignalBlocker objects and calls setPosition() inside them. Nesting is safe, since each blocker restores the state that it found.

The remaining case is a direction that changes while a picture is shown, for example when the application switches its language. The bar would keep its old value while its meaning flips. With x = 0 and a range of 800, the bar still holds 0, and the next scroll, even a purely vertical one, would read that as x = 800 and make the picture jump sideways. So the bars have to be set again at the moment of the change.

The class declaration has no handler for such changes, and this does not justify widening its interface. A file-local QObject that is a child of the view and filters its events is enough: on QEvent::LayoutDirectionChange it runs relayout(). By then the widget should already report its new direction, because Qt sets it before sending the event. The filter always returns false, so the scroll area still receives the event and can move its vertical bar to the other side. The class declares no signals or slots, so it needs no Q_OBJECT.

I use relayout() there and not just a new bar value because it is the function that already brings the bars into line with the model. It also repaints and emits viewChanged. That signal is one thing an owner can notice: a direction change now reports a changed view. This seems right to me, since the picture area itself probably shifts when the vertical bar changes sides.

For callers, the positions passed to setScrollPosition and returned by scrollPosition keep their meaning in both directions, namely pixels from the left and top. In a left-to-right layout the conversion returns its argument, so the bars get the same ranges, page steps and values as before. Only code that reads the horizontal bar directly in a right-to-left layout would see a different number, and that number is the point of the change. Views with hidden bars, such as those the frame image sets up with setScrollBarsVisible(false), go through the same code, so their arrow keys are put right too.

A test should lay the view out right to left with a picture wider than the view and check that x = 0 puts the horizontal bar at its maximum, and that setting the bar to 0 gives the model's largest x. It should also check that scrolling only the vertical bar leaves x alone, and that switching the direction both ways at some middle position keeps scrollPosition() while the bar value flips. A left-to-right case with bar value equal to x completes the set. Horizontal wheel input in a right-to-left layout still has to be checked by hand, because its sign is decided inside Qt.

@@ -1,5 +1,6 @@
 #include "pictureview.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,12 +8,91 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two scroll bars of an area, read and written as scroll positions of the model: pixels from
+// the left and top edge of the displayed picture.
+//
+// In a right-to-left layout Qt draws a horizontal bar with its minimum at the right end, while
+// the picture is never mirrored. There the bar holds the distance from the far end of its range,
+// so that the slider lies over the part that is shown and the arrow keys go where they point.
+class ScrollBars
+{
+public:
+    explicit ScrollBars(const QAbstractScrollArea& area)
+        : m_horizontal(area.horizontalScrollBar()), m_vertical(area.verticalScrollBar()),
+          m_mirrored(area.isRightToLeft())
+    {
+    }
+
+    QPoint position() const { return QPoint(mirrored(m_horizontal->value()), m_vertical->value()); }
+
+    // The model already holds the position; the bars only follow it, without a signal.
+    void setPosition(const QPoint& pos)
+    {
+        const QSignalBlocker blockH(m_horizontal);
+        const QSignalBlocker blockV(m_vertical);
+        m_horizontal->setValue(mirrored(pos.x()));
+        m_vertical->setValue(pos.y());
+    }
+
+    // Ranges run from 0 to maximum; a page is one view. Also without a signal.
+    void setRanges(const QPoint& maximum, const QSize& view, const QPoint& pos)
+    {
+        const QSignalBlocker blockH(m_horizontal);
+        const QSignalBlocker blockV(m_vertical);
+        m_horizontal->setRange(0, maximum.x());
+        m_horizontal->setPageStep(std::max(1, view.width()));
+        m_vertical->setRange(0, maximum.y());
+        m_vertical->setPageStep(std::max(1, view.height()));
+        // Last, because a mirrored value counts from the new maximum.
+        setPosition(pos);
+    }
+
+private:
+    // Converts a bar value to a position and a position to a bar value alike.
+    int mirrored(int x) const { return m_mirrored ? m_horizontal->maximum() - x : x; }
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_mirrored;
+};
+
+// Calls back whenever the layout direction of a widget has changed, be it set on the widget
+// itself or inherited. Owned by the widget it watches.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return false; // only watches, the widget still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     m_model.setZoomMode(zmFitToPage);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // The value of the horizontal bar depends on the direction, so it is set anew with it.
+    new DirectionWatcher(this, [this] { relayout(); });
     relayout();
 }
 
@@ -146,14 +226,7 @@
 void PictureView::setScrollPosition(const QPoint& pos)
 {
     m_model.setScrollPosition(pos);
-    const QPoint p = m_model.scrollPosition();
-    {
-        // The model already holds the position; the bars only follow it.
-        const QSignalBlocker blockH(horizontalScrollBar());
-        const QSignalBlocker blockV(verticalScrollBar());
-        horizontalScrollBar()->setValue(p.x());
-        verticalScrollBar()->setValue(p.y());
-    }
+    ScrollBars(*this).setPosition(m_model.scrollPosition());
     viewport()->update();
     emit viewChanged();
 }
@@ -203,18 +276,8 @@
     if (verticalScrollBarPolicy() != v)
         setVerticalScrollBarPolicy(v);
 
-    const QPoint range = m_model.maximumScroll();
-    const QPoint pos = m_model.scrollPosition();
-    {
-        const QSignalBlocker blockH(horizontalScrollBar());
-        const QSignalBlocker blockV(verticalScrollBar());
-        horizontalScrollBar()->setRange(0, range.x());
-        horizontalScrollBar()->setPageStep(std::max(1, m_model.viewSize().width()));
-        horizontalScrollBar()->setValue(pos.x());
-        verticalScrollBar()->setRange(0, range.y());
-        verticalScrollBar()->setPageStep(std::max(1, m_model.viewSize().height()));
-        verticalScrollBar()->setValue(pos.y());
-    }
+    ScrollBars(*this).setRanges(m_model.maximumScroll(), m_model.viewSize(),
+                                m_model.scrollPosition());
     m_inLayout = false;
     keepDetail();
     viewport()->update();
@@ -252,7 +315,7 @@
 
 void PictureView::scrollContentsBy(int, int)
 {
-    m_model.setScrollPosition(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    m_model.setScrollPosition(ScrollBars(*this).position());
     viewport()->update();
     emit viewChanged();
 }
